The end-to-end test for app packages covers only one start with apps in place, followed by one shutdown. Users restart the server over the same data directory many times, and a fault that shows only on the next start would go unnoticed today. Please cover two consecutive starts. On both, the signed installed app and the user app must come up with live processes and be gone after shutdown, while the tampered app stays quarantined and never runs. In the existing test, waiting for the sound apps should also require live processes, not just their sockets.

The header comment describes one cycle: at start the sound apps run, the tampered one is quarantined, and when the server ends no app is left running. Nothing there speaks of the start after that. That next start is different, because it finds a data directory in which apps have already run and one has already been quarantined. A server that brings its apps up once but not again, or that picks a quarantined app up on the following start, would still satisfy this description.

The existing wait also has a weakness that matters once there is more than one start. It is satisfied as soon as `good.sock` and `mine.sock` exist. A socket file on disk does not prove that a process is behind it, since the file can outlive the process that created it. For a first start this is acceptable, because no earlier run can have left a socket. On a second start the same condition could hold before anything has been launched.

So I want one definition of "up" that both tests share: the socket exists and the process named in the pid file is alive. `process_alive` and `pid_in` already do the second half, and `pid_in` returns 0 for a missing or empty file, which `process_alive` rejects. A pid file that appears slightly after the socket therefore only makes `eventually` poll again. I call this `app_up`.

Take a directory where `good.sock` and `mine.sock` are left over, and `good.pid` holds 4321, a process that has ended. The present condition sees two existing files and returns true at once. With `app_up`, `process_alive(4321)` is false, so the wait continues until a live process is recorded or the limit passes. If both sockets exist but `good.pid` does not, the present condition is again true, while `app_up` gets pid 0 and returns false.

For the second start I prefer a separate test to a longer first one. The first test's name already states its whole story, and a failure on the second start should be reported under its own name. The new test puts a signed app, a tampered app and a user app in place, then runs the same body twice, with `SCOPED_TRACE` saying whether the first or the second start failed. Running identical checks both times is the point: the second start should meet the same expectations as the first.

Before each start the test removes the socket and pid file of the two sound apps through `clear_run_files`. `fs::remove` simply returns false when a file is absent, so the first pass needs no special case, nor does a server that tidies up after itself. After the removal, whatever `app_up` sees belongs to the current start, and a reused pid number in an old file cannot mislead it. The price is that this test does not show how an app copes with a leftover socket. I accept that, since the subject here is whether the server launches the apps again.

The tampered app needs care about timing. Each pass waits until the `.quarantined` marker exists and `binary` is gone, so the first shutdown cannot cut the quarantine short. The check that `env.txt` is absent comes after `terminate()` and after both sound processes have ended. The stub writes that file before it creates its socket, so a launch at any earlier moment of the run would have left it behind. For the marker I check only the prefix `signature verification failed: `, because what follows it is detail that this test has no reason to fix.

The pids are read while the apps are up and kept, so the shutdown check concerns exactly the processes of that pass. It allows 10 seconds and is an assertion that ends the test, because a second pass over survivors from the first would say nothing useful. Both helpers use only functions from the support headers and the standard library, so no new include is needed. The header comment should also mention the next start, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Installed and user apps through the real executable: at start the signed installed app and the user app run,
 // the tampered one is quarantined (marker written, executable gone) and the quarantined one stays down; when
-// the server ends, no app is left running.
+// the server ends, no app is left running. The next start brings the sound apps up again and leaves the
+// tampered one down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
   return condition();
 }
 
+// Whether the app in dir has created its socket and its process is alive.
+bool app_up(const fs::path& dir, const std::string& id) {
+  return fs::exists(dir / (id + ".sock")) && process_alive(pid_in(dir / (id + ".pid")));
+}
+
+// Removes what an earlier run of the app may have left, so that app_up only sees the next one.
+void clear_run_files(const fs::path& dir, const std::string& id) {
+  fs::remove(dir / (id + ".sock"));
+  fs::remove(dir / (id + ".pid"));
+}
+
 TEST(AppPackagesE2e, StartsTheSoundAppsQuarantinesTheTamperedAndStopsAllOnExit) {
   TestSigningKey key;
   FakeAppCloud cloud(key);
@@ -42,8 +54,7 @@
 
   ASSERT_TRUE(app.restart()) << app.error();
   // An app creates its socket once it has started (the stub writes env.txt before that).
-  ASSERT_TRUE(eventually([&] { return fs::exists(good / "good.sock") && fs::exists(mine / "mine.sock"); }))
-      << app.output_tail();
+  ASSERT_TRUE(eventually([&] { return app_up(good, "good") && app_up(mine, "mine"); })) << app.output_tail();
   ASSERT_TRUE(eventually([&] { return fs::exists(tampered / ".quarantined"); })) << app.output_tail();
   const pid_t good_pid = pid_in(good / "good.pid");
   const pid_t mine_pid = pid_in(mine / "mine.pid");
@@ -65,5 +76,39 @@
       << app.output_tail();
 }
 
+TEST(AppPackagesE2e, StartsTheSoundAppsAgainOnTheNextStartAndLeavesTheTamperedDown) {
+  TestSigningKey key;
+  FakeAppCloud cloud(key);
+  RunningApp app(std::nullopt, {"CORVANET_API_URL=" + cloud.base_url()});
+  ASSERT_TRUE(app.ok()) << app.error();
+  app.terminate();
+
+  const fs::path installed = app.data_dir() / "vexo" / "tools";
+  const fs::path good = install_app_on_disk(installed, key, "good");
+  const fs::path tampered = install_app_on_disk(installed, key, "tampered");
+  write_bytes(tampered / "binary", stub_app_bytes() + "tampered");
+  const fs::path mine = user_app_on_disk(app.data_dir() / "user" / "tools", "mine");
+
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    clear_run_files(good, "good");
+    clear_run_files(mine, "mine");
+    ASSERT_TRUE(app.restart()) << app.error();
+    ASSERT_TRUE(eventually([&] { return app_up(good, "good") && app_up(mine, "mine"); })) << app.output_tail();
+    ASSERT_TRUE(eventually([&] { return fs::exists(tampered / ".quarantined") && !fs::exists(tampered / "binary"); }))
+        << app.output_tail();
+    const pid_t good_pid = pid_in(good / "good.pid");
+    const pid_t mine_pid = pid_in(mine / "mine.pid");
+
+    app.terminate();
+    ASSERT_TRUE(eventually([&] { return !process_alive(good_pid) && !process_alive(mine_pid); }, 10s))
+        << app.output_tail();
+    // Checked once the server is down: a launch at any moment of the run would have left env.txt.
+    EXPECT_FALSE(fs::exists(tampered / "env.txt"));
+    EXPECT_TRUE(read_all(tampered / ".quarantined").starts_with("signature verification failed: "))
+        << read_all(tampered / ".quarantined");
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test::e2e
